The face crop tests say little about refused input. An unusable `objects@current_id` is only tried as a missing key, and the refused crop sizes stop at 0, -3 and 2^40, with no look at the image or the request afterwards. Cover ids outside the objects list, an id of the wrong integer type, and sizes just past the limit or prone to narrowing. Confirm that these refusals leave image and request untouched.

The present id check erases `objects@current_id`, expects the message "Context type mismatch: i was requested", and confirms that the failed read does not add the key. That covers an absent id, but not an id that is present and wrong. The crop size loop tries 0, -3 and 2^40 and compares the code with 0x3e81b5d3. It never looks at `img` or `req` after the call, so a helper that touched either one before refusing would still pass.

For ids, there are two distinct mistakes to cover. The request built here has two objects, and a negative index into a `Context` array counts from the end, so -2 to 1 are usable. I take 2 and -3, the first value outside on each side. The array's item access throws `std::out_of_range` there, but I expect only `std::exception`, because the exact type that reaches the caller depends on code I would still have to check. The second mistake is an id stored as `std::int64_t`. A `Context` never converts on writing, and a typed read demands the exact type, so the value 1 in 64 bits must fail with the same message as the absent key, although an `int` 1 would name the second object.

For sizes, the declared range is 1 to 32768, so 32769 is the tightest refusal on the upper side. The present 2^40 would not notice a limit that is too generous by a small amount. It also becomes 0 when narrowed to 32 bits, so a helper that narrowed first and checked later would still refuse it. The value 2^32 + 112 is the useful opposite: narrowed to 32 bits it becomes 112, an ordinary size, so it is refused only if the full 64-bit value is checked. I also include the smallest `std::int64_t` as the negative extreme. I do not run an accepted crop at 32768, because a three-channel image of that side takes about 3 GB.

After each new refusal I compare the request with a copy taken before the call, and the image size with its starting size. The comparison is safe for these requests because their coordinates are ordinary numbers; a NaN would make a request differ from its own copy. In the size loop one copy taken before the loop is enough, since all the calls share the same request and none may alter it. The ids need a fresh request each, as the stored id differs.

As an example, size 0 is checked today for its code alone; afterwards it must also leave `img` at 64 x 64 and `req` equal to its copy. Id 2 is not tried at all today; afterwards it must throw and leave its request unchanged. The helpers already promise this behaviour, so only the tests need to change.

@@ -85,6 +85,26 @@
   // does not add the key.
   EXPECT_EQ(messageOf([&] { cropByEyesAndMouth(img, noId); }), "Context type mismatch: i was requested");
   EXPECT_FALSE(noId.contains("objects@current_id"));
+
+  // The list holds two objects and negative ids count from its end, so 2 and -3 are the first ids
+  // outside it on either side.
+  for (const int id : {2, -3}) {
+    SCOPED_TRACE(id);
+    Context outside = request(0.4, 0.4, 0.6, 0.4, 0.5, 0.6);
+    outside["objects@current_id"] = id;
+    const Context outsideBefore = outside;
+    EXPECT_THROW(cropByEyesAndMouth(img, outside), std::exception);
+    EXPECT_TRUE(outside == outsideBefore);
+    EXPECT_EQ(img.size(), image.size());
+  }
+
+  // A 64-bit id is not converted, even when its value names an object.
+  Context wideId = request(0.4, 0.4, 0.6, 0.4, 0.5, 0.6);
+  wideId["objects@current_id"] = std::int64_t{1};
+  const Context wideBefore = wideId;
+  EXPECT_EQ(messageOf([&] { cropByEyesAndMouth(img, wideId); }), "Context type mismatch: i was requested");
+  EXPECT_TRUE(wideId == wideBefore);
+  EXPECT_EQ(img.size(), image.size());
 }
 
 TEST(FaceCropsTest, CropByKeypointsCutsAlignedFace) {
@@ -141,9 +161,16 @@
 TEST(FaceCropsTest, KeypointCropSizeIsBounded) {
   cv::Mat img(64, 64, CV_8UC3, cv::Scalar(0));
   Context req = request(0.4, 0.4, 0.6, 0.4, 0.5, 0.6);
-  for (const std::int64_t size : {std::int64_t{0}, std::int64_t{-3}, std::int64_t{1} << 40}) {
+  const Context before = req;
+  // 32769 is one above the largest size, and 2^32 + 112 would pass for 112 if it were narrowed to
+  // 32 bits before the check.
+  const std::int64_t sizes[] = {0, -3, std::numeric_limits<std::int64_t>::min(), 32769,
+                                (std::int64_t{1} << 32) + 112, std::int64_t{1} << 40};
+  for (const std::int64_t size : sizes) {
     SCOPED_TRACE(size);
-    // Zero, negative and 2^40 sizes are all refused with code 0x3e81b5d3.
+    // All of them are refused with code 0x3e81b5d3, and the image and the request stay as they were.
     EXPECT_EQ(codeOf([&] { cropByKeypoints(img, req, size); }), 0x3e81b5d3u);
+    EXPECT_EQ(img.size(), cv::Size(64, 64));
+    EXPECT_TRUE(req == before);
   }
 }
